The UART model that turns bytes sent at one speed into bytes received at another works in floating-point seconds. When the sender's speed is an even multiple of the receiver's, such as 230400 into 115200, the sampling points fall exactly on the edge between two sender bits, and rounding decides which bit is read. The garbage a mismatched line produces should follow from the bytes and the two speeds alone. Please make the timing exact for any pair of nonzero speeds, with a sample on an edge reading the bit that begins there. Results away from such edges should stay as they are.

`uart_resample` keeps time as a `double` in seconds. A sender bit is `1.0 / tx_baud`, a receiver bit is `1.0 / rx_baud`, and `cell_at` finds the sender bit at a given time with `std::floor(t / cell)`. Most decimal baud rates have no exact reciprocal in binary, so the cell length, the start time and each sampling time carry a small error. That error is harmless while a sample falls well inside a sender bit. It matters when the exact sampling time is a bit boundary, because a quotient slightly below a whole number is floored to the previous bit.

Such boundaries are not exotic. The receiver samples data bit `k` at `start + (k + 1.5) * bit`. If the sender runs at twice the receiver's speed, one receiver bit is two sender bits, so the samples land 3, 5, 7 and so on sender bits after the start edge, each exactly on a boundary. The start-bit check at half a receiver bit lands exactly one sender bit in, which is also a boundary. The same happens at every even multiple. These are ordinary ratios for serial speeds, and the virtual unit resamples in both directions when its speed and the program's differ.

The present code already shows the symptom in one place. The comment in the glitch branch explains that searching from `start` can land on `start` again when rounding puts it in the cell before, and that the loop would then never end. The branch avoids this by searching from the sampling point instead. That protects termination, but the data samples and the stop-bit sample go through the same `floor` and have no such protection.

A single byte 0x54 sent at 230400 and received at 115200 shows what is at stake. The sender's cells are the start bit in cell 0, data bits 0 to 7 in cells 1 to 8, and the stop bit in cell 9. The exact samples are at cells 3, 5, 7 and 9, followed by the idle line. They read ones throughout, so the byte is 0xFF. If each of those quotients fell just below its whole number, the samples would read cells 2, 4, 6 and 8, which are all zero, and the byte would be 0xF0. In the present lines rounding makes the choice separately for each sample, so a mixture of the two is possible as well.

I want a time unit in which every quantity is a whole number. A tick of `1 / (2 * tx_baud * rx_baud)` seconds does that: a sender bit is `2 * rx_baud` ticks, a receiver bit is `2 * tx_baud` ticks, and half a receiver bit is `tx_baud` ticks. `cell_at` becomes an integer division, and an instant on an edge belongs to the bit that begins there. That is the rule `floor` was meant to express, so the model itself does not change, only the accuracy with which it is carried out.

The smaller alternative is to add an epsilon before the `floor`. I reject it because the right size would depend on the speeds and on how far into the stream the sample lies, and it would move the arbitrary decision rather than remove it. Shifting the samples slightly off the middle of the bit would describe a different receiver. Integers need no tuning constant and make the boundary rule easy to state.

For the same byte under the new lines, `cell` is 230400 ticks, `half_bit` is 230400 and `bit` is 460800. The start check is at tick 230400, which is cell 1. That is data bit 0, a zero, so the start bit is accepted. The first data sample is at tick 691200, which is exactly cell 3, and the result is always 0xFF. With 0x55 instead, data bit 0 is one, so the start check reads high and the edge counts as a glitch. Each later low bit is followed by a high one, so no byte comes out at all. At 115200 on both sides, `cell` is 230400 and `half_bit` is 115200, so every sample lies in the middle of a cell and 0x54 arrives as 0x54.

The loop also becomes simpler to follow. `tx_baud` is nonzero past the early return, so the middle of the start bit is strictly later than `start`. When the line is high there, setting `t` to that point is enough, because the next search for a low level begins from it. The special search and its comment about rounding can go. Stepping one `sample` variable through the eight data bits leaves it 9.5 receiver bits after the start edge, which is the stop-bit time the code needs next.

Range has to be checked, since integers wrap where a `double` only loses precision. The end of the line is `n * 10 * 2 * rx_baud` ticks. With the largest `uint32_t` speed, 64 bits still cover more than 200 million bytes, far beyond any buffer a serial line would plausibly hand over. The conversion to `uint64_t` must come before the multiplications. Time starts at zero and only grows, so an unsigned type fits and the check for a negative cell has no purpose. `<cmath>` is no longer needed, while `std::max` calls for `<algorithm>`.

A test should pin 0x54 from 230400 to 115200 as 0xFF and 0x55 as no output. It should also place a 0x54 frame after a long run of 0xFF bytes: those produce only glitches at this ratio, so the final 0xFF must come out the same however late the frame starts. Equal speeds should return the input unchanged, and a ratio whose samples avoid the edges should give the bytes it gives today. Any existing expectation recorded at an even ratio still has to be checked, because it may have captured a rounding result.

@@ -1,6 +1,6 @@
 // The wire between the unit and the program: CRC of the flash, and what a UART makes of a
 // byte stream sent at another speed.
-#include <cmath>
+#include <algorithm>
 
 #include "internal.h"
 
@@ -27,15 +27,17 @@
 namespace {
 
 // The sender's line: back-to-back 8N1 frames (start bit 0, data LSB first, stop bit 1), idle
-// high before and after.
+// high after. Times are whole ticks counted from the first start bit (uart_resample picks the
+// tick), so nothing is rounded: an instant on the edge between two bits belongs to the bit that
+// begins there.
 struct line {
     const uint8_t* data;
     size_t n;
-    double cell;  // seconds per sender bit
+    uint64_t cell;  // ticks per sender bit
 
-    int level_of_cell(long c) const
+    int level_of_cell(uint64_t c) const
     {
-        if (c < 0 || size_t(c / 10) >= n)
+        if (c / 10 >= n)
             return 1;
         int pos = int(c % 10);
         if (pos == 0)
@@ -44,16 +46,17 @@
             return 1;
         return (data[c / 10] >> (pos - 1)) & 1;
     }
-    long cell_at(double t) const { return long(std::floor(t / cell)); }
-    int level(double t) const { return level_of_cell(cell_at(t)); }
-    double end() const { return double(n) * 10 * cell; }
+    uint64_t cells() const { return uint64_t(n) * 10; }
+    uint64_t cell_at(uint64_t t) const { return t / cell; }
+    int level(uint64_t t) const { return level_of_cell(cell_at(t)); }
+    uint64_t end() const { return cells() * cell; }
 
     // First time at or after `t` where the line is at `want`; end() when never.
-    double find(double t, int want) const
+    uint64_t find(uint64_t t, int want) const
     {
-        for (long c = cell_at(t); double(c) * cell < end(); ++c)
+        for (uint64_t c = cell_at(t); c < cells(); ++c)
             if (level_of_cell(c) == want)
-                return std::max(t, double(c) * cell);
+                return std::max(t, c * cell);
         return end();
     }
 };
@@ -65,26 +68,32 @@
     std::vector<uint8_t> out;
     if (tx_baud == 0 || rx_baud == 0)
         return out;
-    const line wire{data, n, 1.0 / tx_baud};
-    const double bit = 1.0 / rx_baud;
-    double t = 0;
+    // One tick is 1 / (2 * tx_baud * rx_baud) seconds: a sender bit, a receiver bit and half a
+    // receiver bit are then whole numbers of ticks at any two speeds. 64 bits are enough for
+    // more than 200 million bytes, even at the highest speed a uint32_t holds.
+    const line wire{data, n, 2 * uint64_t(rx_baud)};
+    const uint64_t half_bit = tx_baud;
+    const uint64_t bit = 2 * half_bit;
+    uint64_t t = 0;
     while (t < wire.end()) {
-        double start = wire.find(t, 0);
+        uint64_t start = wire.find(t, 0);
         if (start >= wire.end())
             break;
-        if (wire.level(start + bit / 2) != 0) {  // a glitch, not a start bit
-            // From the sampling point, which is high: searching from `start` can land on
-            // `start` again when rounding puts it in the cell before, and never end.
-            t = wire.find(start + bit / 2, 1);
+        const uint64_t middle = start + half_bit;
+        if (wire.level(middle) != 0) {  // a glitch, not a start bit
+            // The line is high at the sampling point: the next falling edge comes after it.
+            t = middle;
             continue;
         }
         uint8_t byte = 0;
-        for (int k = 0; k < 8; ++k)
-            if (wire.level(start + (k + 1.5) * bit))
+        // Data bit k is sampled k + 1.5 receiver bits after the falling edge.
+        uint64_t sample = middle + bit;
+        for (int k = 0; k < 8; ++k, sample += bit)
+            if (wire.level(sample))
                 byte |= uint8_t(1 << k);
         // Linux delivers a byte with a framing error as it was shifted in (no INPCK in raw mode).
         out.push_back(byte);
-        t = start + 9.5 * bit;
+        t = sample;  // one bit past the last data bit: the middle of the stop bit
         if (wire.level(t) == 0)  // framing error: wait for the line to go idle again
             t = wire.find(t, 1);
     }
